The tests' socket stream does not keep the deadline rules that the `Stream` interface states. A deadline set from another thread is not noticed by a read or write that is already waiting. A large write to a peer that has stopped reading can block past its deadline. A wait with no deadline never ends, although a comment says that a hung test does. We want waits to end when the interface says they do, and a wait without a deadline to give up after 30 seconds. We also want tests showing that another thread's deadline interrupts a TLS read, a TLS write and a handshake.

`FdStream` is the socket stream that the TLS tests put under a session in place of the client's own. The `Stream` interface says that a waiting read or write fails when its deadline passes, and that `SetDeadline` may be called from another thread while a read or write waits. `FdStream` takes a lock around `deadline_`, which suggests that use was intended, but the lock only makes the store safe. It does nothing for a thread that is already waiting.

The cause is in `Wait`. It reads `deadline_` once per pass, turns it into `timeoutMs`, releases the lock and calls `poll` on the socket alone. While `poll` sleeps, a new value in `deadline_` has no effect. The waiter looks at it again only after the socket becomes ready, a signal arrives or the old time-out runs out.

Take a read that starts with no deadline on a silent socket, and suppose another thread sets an already passed deadline after 100 ms. Under the present lines `timeoutMs` is 30000, so `poll` sleeps for the full 30 seconds. Only the next pass finds `left` below zero and returns the `TimeoutError`, almost 30 seconds late. If data arrives at the five-second mark instead, `Wait` reports success even though the deadline is long past.

`Write` has a second gap. It waits for `POLLOUT` and then calls `send` with only `MSG_NOSIGNAL`. The constructor just stores the descriptor and never makes it non-blocking, so on an ordinary socket `send` sleeps in the kernel until all the data has been accepted. `POLLOUT` promises room for some bytes, not for all of them. With 16 MiB to send and a peer that reads nothing, the thread is stuck inside `send`, where neither `Wait` nor the deadline has any say.

The third problem is the 30-second figure. The comment beside `timeoutMs` says that a hung test ends instead of waiting forever. When `poll` returns 0 and `deadline_` is empty, though, the loop simply starts over with a fresh 30000. Without a deadline the wait therefore repeats indefinitely, and the comment is wrong.

To interrupt the wait, I give each `FdStream` an eventfd named `wake_` and poll it together with the socket. `SetDeadline` stores the value and then signals `wake_`. When `Wait` sees that signal, it drains the counter and goes back to the top of the loop, where it reads the deadline again. In the example above, the read now wakes at about 100 ms, computes a `left` of zero or less and returns the `TimeoutError` immediately.

The simpler alternative is to cap each `poll` at a short slice, say 50 ms, and recheck the deadline after every slice. That needs no extra descriptor, but it makes every idle wait spin and still reacts late by up to one slice. It would also let a read succeed when data arrives before the slice ends. A pipe would serve as well as an eventfd, but it needs two descriptors and a loop to drain it, whereas one read resets an eventfd counter. These tests already depend on Linux-style socket flags, so I accept the Linux header.

The order of steps matters for races. `SetDeadline` stores before it signals, and `Wait` drains before it reads `deadline_`. If the store happens between the drain and the read, `Wait` sees the new value and the leftover signal costs only one extra pass. No ordering loses a deadline. A signal left by a `SetDeadline` call made before any wait is harmless for the same reason: the first `poll` returns at once, drains the counter and loops.

When the socket and `wake_` are ready in the same `poll`, I handle `wake_` first. The interface says that reads and writes after the deadline fail at once, so a fresh deadline has to be judged before the data is handed over. If the new deadline is still in the future, the next pass finds the socket ready and returns success. The drain does limit the design to one waiting thread, because two waiters could take each other's signal. I state that in the class comment.

For `Write`, adding `MSG_DONTWAIT` to the `send` call is enough. The loop already treats `EAGAIN` as a reason to try again, and trying again goes through `Wait`. Setting `O_NONBLOCK` on the descriptor would do the same, but it would alter a socket that the test handed over, and a flag on the one call states the intent more clearly. The 16 MiB write now sends what fits, sleeps in `poll` and fails there once the deadline is set.

For the wait without a deadline, I compute `giveUp` once, 30 seconds after `Wait` is entered, and use it only while `deadline_` is empty. Its error is a plain `errors::New` rather than a `TimeoutError`. A test that expects a deadline's time-out should not pass merely because the stream gave up. An explicit deadline longer than 30 seconds still holds, since `deadline_.value_or(giveUp)` prefers it and the cap on a single `poll` only causes another pass.

The eventfd has to live until the destructor and must not be closed in `Close`, because `SetDeadline` may be called after `Close`, and a descriptor number that has been reused would then receive the signal. If `eventfd` itself fails, `wake_` is -1 and `poll` ignores that entry, so the stream falls back to its present reaction to deadlines.

The new tests drive all this through the TLS layer, since the property that matters is that a session forwards the deadline while it is waiting. One test covers a read and a write after an exchange of "ping", against a server that then sits in `poll` until the client hangs up. Another covers the handshake, using a peer that never answers. Each test requires `errors::IsTimeout` and an elapsed time under 10 seconds. The elapsed time is the check that counts for the read and the handshake, because today both would return the right error after about 30 seconds. I rely on the TLS session passing `SetDeadline` through without waiting for the call in progress, which is what the interface promises.

The 100 ms pause before the second thread acts does not make the result depend on timing. If the step starts late on a loaded machine, it finds the passed deadline at its start and fails with the same error. I leave the 30-second limit without a test of its own, because checking it would add that much time to every run. The deadline cases are what a test should pin down here.

@@ -12,6 +12,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -143,19 +144,26 @@
 
 // ---------------------------------------------------------------- fd stream
 
-// A minimal socket Stream with deadlines, standing in for the client's own.
+// A minimal socket Stream with deadlines, standing in for the client's own. A deadline set from
+// another thread ends a wait in progress; only one thread at a time may read or write.
 class FdStream : public pg::Stream {
  public:
   // Owns fd from here on and closes it on destruction.
-  explicit FdStream(int fd) : fd_(fd) {}
-  ~FdStream() override { Close(); }
+  explicit FdStream(int fd) : fd_(fd), wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  // wake_ outlives Close, since SetDeadline may still be called after it.
+  ~FdStream() override {
+    Close();
+    ::close(wake_);
+  }
 
   // Waits for writability before each send and loops over partial sends. MSG_NOSIGNAL makes a
-  // closed peer show up as an error rather than a SIGPIPE.
+  // closed peer show up as an error rather than a SIGPIPE. MSG_DONTWAIT leaves all waiting to
+  // Wait, which keeps the deadline: a blocking send would sleep until the peer made room for all
+  // of data.
   errors::Error Write(std::string_view data) override {
     while (!data.empty()) {
       if (auto err = Wait(POLLOUT)) return err;
-      ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+      ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
         return errors::New(std::string("write: ") + std::strerror(errno));
@@ -178,10 +186,12 @@
     }
   }
 
-  // Wait reads the deadline under mu_, so setting it takes the same lock.
+  // Wait reads the deadline under mu_, so setting it takes the same lock. The signal comes after
+  // the store, so a Wait that it wakes finds the new deadline.
   void SetDeadline(std::optional<pg::Clock::time_point> d) override {
     std::lock_guard<std::mutex> lock(mu_);
     deadline_ = d;
+    ::eventfd_write(wake_, 1);
   }
 
   // Setting fd_ to -1 makes a second Close, or the destructor after an explicit Close, do nothing.
@@ -193,29 +203,43 @@
  private:
   // Recomputes the time left on each pass, so EINTR never stretches the deadline. When a poll runs
   // out, the loop comes back, finds zero or less left and returns TimeoutError; a deadline 100 ms
-  // away therefore ends the wait after about 100 ms.
+  // away therefore ends the wait after about 100 ms. A deadline set meanwhile wakes the poll
+  // through wake_ and is judged on the next pass.
   errors::Error Wait(short events) {
+    // Counts only while there is no deadline: a hung test ends instead of waiting forever.
+    const pg::Clock::time_point giveUp = pg::Clock::now() + 30s;
     for (;;) {
-      int timeoutMs = 30000;  // a hung test ends instead of waiting forever
+      int timeoutMs = 0;
       {
         std::lock_guard<std::mutex> lock(mu_);
-        if (deadline_) {
-          auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - pg::Clock::now()).count();
-          if (left <= 0) return errors::Make<errors::TimeoutError>("i/o timeout");
-          // Caps the poll at the time left, so a deadline shorter than 30 s is kept.
-          timeoutMs = static_cast<int>(std::min<long>(left, timeoutMs));
+        const auto end = deadline_.value_or(giveUp);
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - pg::Clock::now()).count();
+        if (left <= 0) {
+          if (deadline_) return errors::Make<errors::TimeoutError>("i/o timeout");
+          // Not a TimeoutError, so a test expecting a deadline's time-out cannot pass on it.
+          return errors::New("gave up on a wait without a deadline");
         }
+        // The cap only keeps the value within an int; a later deadline takes another pass.
+        timeoutMs = static_cast<int>(std::min<long>(left, 30000));
       }
-      pollfd p{fd_, events, 0};
-      int r = ::poll(&p, 1, timeoutMs);
+      pollfd p[2] = {{fd_, events, 0}, {wake_, POLLIN, 0}};
+      int r = ::poll(p, 2, timeoutMs);
+      if (r < 0 && errno != EINTR) return errors::New(std::string("poll: ") + std::strerror(errno));
+      if (r <= 0) continue;
+      // A new deadline is looked at before a ready socket, as it may already have passed.
+      if (p[1].revents != 0) {
+        eventfd_t count;
+        ::eventfd_read(wake_, &count);
+        continue;
+      }
       // Any reported event counts as ready, POLLHUP or POLLERR included; the send or recv that
       // follows then reports the condition.
-      if (r > 0) return errors::Error();
-      if (r < 0 && errno != EINTR) return errors::New(std::string("poll: ") + std::strerror(errno));
+      return errors::Error();
     }
   }
 
   int fd_;
+  int wake_;  // an eventfd, signalled by SetDeadline
   std::mutex mu_;
   std::optional<pg::Clock::time_point> deadline_;
 };
@@ -647,6 +671,56 @@
   EXPECT_TRUE(sawCloseNotify);
 }
 
+// Runs `step`, which waits on `s` without a deadline, while another thread sets one that has
+// passed. The step must time out then, not when a 30 s poll happens to end.
+void ExpectInterrupted(pg::Stream& s, const std::function<errors::Error()>& step) {
+  const auto start = pg::Clock::now();
+  std::thread other([&s] {
+    // Time for the step to begin waiting. A slower one finds the deadline at its start and fails
+    // with the same error.
+    std::this_thread::sleep_for(100ms);
+    s.SetDeadline(pg::Clock::now());
+  });
+  errors::Error err = step();
+  const auto took = pg::Clock::now() - start;
+  other.join();
+  EXPECT_TRUE(errors::IsTimeout(err)) << err.Text();
+  EXPECT_LT(took, 10s);
+}
+
+TEST(TlsStream, DeadlineFromAnotherThreadEndsAWait) {
+  REQUIRE_FIXTURES();
+  const auto& fx = Fixtures::Get();
+  for (bool writing : {false, true}) {
+    SCOPED_TRACE(writing ? "write" : "read");
+    // After the echo the server neither reads nor writes until the client hangs up, which poll
+    // reports as POLLHUP without being asked for it.
+    LocalTlsServer server(fx.Path("ec.crt"), fx.Path("ec.key"), [](SSL* ssl, int fd) {
+      Echo(ssl, fd);
+      pollfd p{fd, 0, 0};
+      ::poll(&p, 1, 30000);
+    });
+    auto tls = pg::StartTls(std::make_unique<FdStream>(server.TakeClientFd()), RequireConfig());
+    ASSERT_FALSE(tls->Write("ping"));
+    ASSERT_FALSE(ReadN(*tls, 4).second);
+    ExpectInterrupted(*tls, [&] {
+      // 16 MiB is far more than the socket pair buffers, so the write has to wait.
+      if (writing) return tls->Write(std::string(16 * 1024 * 1024, 'x'));
+      char c;
+      return tls->Read(&c, 1).second;
+    });
+  }
+}
+
+TEST(TlsStream, DeadlineFromAnotherThreadEndsTheHandshake) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  // The peer stays open and never answers the client's first flight.
+  FdStream peer(fds[1]);
+  auto tls = pg::StartTls(std::make_unique<FdStream>(fds[0]), RequireConfig());
+  ExpectInterrupted(*tls, [&] { return tls->Write("hello"); });
+}
+
 TEST(TlsStream, PeerCloseIsEof) {
   REQUIRE_FIXTURES();
   const auto& fx = Fixtures::Get();
